The result grid answers nothing when the pointer rests on a cell or a column heading. Checking one combination among thousands of rows means reading across narrow columns, and seeing which numbers a column covers means scrolling through the grid. Please provide tooltips in the grid's Italian. On a cell, show the row's position and the numbers the grid holds for it, as plain digits. On a number column's heading, show the lowest and highest number, and how many rows reach that column if some do not. On the first heading, show the row count. Show no tooltip where there is nothing to tell. Displayed text and alignment must stay as they are.

The model's data override serves two roles today. Qt::DisplayRole goes to CellText with the row raised by one, and Qt::TextAlignmentRole gives the alignment. Any other role falls through to an empty QVariant. headerData is narrower still: for a valid horizontal section it answers Qt::DisplayRole with the caption from kHeaders and returns nothing else. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the cause of the gap is simply that this role is never answered.

The need follows from the size of the grid. It is meant to hold up to 30000 rows, with ten number columns beside the position. A user who checks one combination has to follow a line of narrow cells without losing the row, and a user who wants to know which numbers column C covers has to scroll from top to bottom. The model already holds everything needed to answer both questions, so no new data has to be stored.

I want to answer the role inside the two existing overrides rather than offer a new public method. A method would need a declaration in the class and a caller in the window code, while Qt already carries Qt::ToolTipRole from the model to the pointer. The attached view should therefore need no work. The one thing I would still check is whether the window sets a tooltip of its own on the grid widget, because the model's answer would probably take its place over the cells.

For a cell, the useful answer is the row and not the cell, since the cell's own text is already on screen. The tip is therefore the same from every column of a row, including the blank cells after its last number. It starts with the caption of column 0, "bol.", followed by the position counted from 1 and the numbers separated by commas. Reusing kHeaders[0] keeps the tip's wording tied to the heading that the user sees.

The numbers in a tip use Plain whatever CellForm the rows were set with. The text form puts a sign place in front of each number, which helps in a cell but would leave two blanks after a comma in a joined list. This makes the opening comment of the source untrue, because it says that the form decides how every number is shown. That comment has to say that the form governs cell text and that tips always use plain digits.

For a number column's heading, the tip gives the smallest and the largest number found there, worded as "da" and "a" to match the Italian of the grid. When both are the same, repeating the number would read badly, so the tip shows it once. Column 0 holds positions rather than stored numbers, so its heading shows the row count instead, which also spares a pass over the rows.

Rows need not all have the same length, because each one has its own filled count. A range alone could then mislead: a reader would take it as covering the whole grid when only a few rows reach that column. So when some rows stop short, the heading's tip adds how many rows reach the column out of the total. When every row reaches it, the addition would only be noise, and it stays out.

Take two rows set in CellForm::TextForm, the first holding 1, 2 and 3 and the second holding 1 and 5. Today, data with Qt::ToolTipRole on any cell of the second row returns an invalid QVariant, and so does headerData for section 2. With the tips in place, the second row gives "bol. 2: 1, 5" from each of its eleven columns. Section 2 gives "B: da 2 a 5", since the numbers in that column are 2 and 5.

The same two rows exercise the other branches. Section 1 gives "A: 1", because both rows start with 1. Section 3 gives "C: 3 (1 bol. su 2)", because only the first row has a third number. Section 4 gives no tip at all, since neither row reaches it, and section 0 gives "bol.: 2".

Some cases must stay silent. An empty grid has no tip on any heading, and a row with no filled numbers has none on its cells. In these cases I return an invalid QVariant rather than an empty string, which is also what the overrides return for roles they do not serve. A column's first number must set both ends of the range, because starting from zero would report a false lowest value for a column of positive numbers.

The cost is acceptable without storing anything. A cell's tip touches one row. A number heading's tip walks all the rows once, but Qt asks for it only when the pointer rests on that heading, not while painting. Keeping the ranges ready would mean working them out each time the rows are replaced, even when nobody hovers, so computing them on demand suits a model that already makes its cell text only when asked.

The existing guards cover the new role too. In data, an invalid index or one past the rows or columns returns before any role is considered, so the row lookup for the tip is safe. In headerData, vertical headers and sections outside the columns still get nothing. The display and alignment branches are untouched, so the entry test that collects captions through headerData with its default role reads the same strings as before.

A test should set the two rows above and compare the tips literally, taking the row tip from both a filled and a blank cell. It should check the equal-ends case, the partly filled column and the column that no row reaches. It should also check that clearing the model leaves every heading without a tip. Setting the rows in text form matters here, because that is what pins the plain digits in the tip while the cell itself still shows " 5".

@@ -1,13 +1,16 @@
 /*
  * Serves the result grid from rows kept as fixed arrays of up to ten ints plus a filled count, and
  * makes cell text only when a view or caller asks. One CellForm, set together with the rows,
- * decides whether every number is shown plain or in its text form. The public helpers number rows
- * from 1, while the Qt overrides use 0-based indices and add one before calling CellText.
+ * decides whether the cells show their numbers plain or in their text form. The tooltips are made
+ * on demand as well, and always with plain digits: a cell's tip tells its whole row, a heading's
+ * tip tells what its column holds. The public helpers number rows from 1, while the Qt overrides
+ * use 0-based indices and add one before calling CellText or naming a row in a tip.
  * Replacing the rows always goes through SetRows, which resets the model so that views drop their
  * old indices.
  */
 #include "systems/windows/system_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text/number_text.h"
@@ -19,6 +22,67 @@
 // Holds one caption per column, indexed by column number.
 const std::array<const char*, SystemGridModel::kColumns> kHeaders = {"bol.", "A", "B", "C", "D", "E",
                                                                      "F",    "G", "H", "I", "L"};
+
+// What one number column holds: its smallest and largest number, and how many rows reach it.
+struct ColumnRange {
+    int lowest = 0;
+    int highest = 0;
+    int rows = 0;  // 0 when no row fills the column
+};
+
+// Only for the number columns, 1 to 10.
+ColumnRange RangeOf(const std::vector<SystemGridModel::Row>& rows, int column) {
+    ColumnRange range;
+    for (const SystemGridModel::Row& row : rows) {
+        if (column > row.filled) continue;
+        const int n = row.numbers[static_cast<std::size_t>(column - 1)];
+        // The first number found sets both ends, so the zeros above never count as numbers.
+        range.lowest = range.rows == 0 ? n : std::min(range.lowest, n);
+        range.highest = range.rows == 0 ? n : std::max(range.highest, n);
+        ++range.rows;
+    }
+    return range;
+}
+
+// The digits alone, whatever form the cells are in: the sign place of the text form would leave
+// two blanks after each comma of a list.
+QString TipNumber(int n) {
+    return QString::fromStdString(Plain(n));
+}
+
+// The tip of every cell in a row, position counted from 1: "bol. 12: 5, 7, 19". A row without
+// numbers has none.
+QVariant RowTip(const SystemGridModel::Row& row, int position) {
+    if (row.filled == 0) return {};
+    QStringList numbers;
+    for (int i = 0; i < row.filled; ++i) numbers << TipNumber(row.numbers[static_cast<std::size_t>(i)]);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString(kHeaders[0]), TipNumber(position), numbers.join(QStringLiteral(", ")));
+}
+
+// The tip of a heading: "bol.: 210" for the row count, "A: da 1 a 12" for a number column. A
+// column that no row fills has none.
+QVariant ColumnTip(const std::vector<SystemGridModel::Row>& rows, int column) {
+    if (rows.empty()) return {};
+    const QString caption(kHeaders[static_cast<std::size_t>(column)]);
+    const int total = static_cast<int>(rows.size());
+    if (column == 0) return QStringLiteral("%1: %2").arg(caption, TipNumber(total));
+
+    const ColumnRange range = RangeOf(rows, column);
+    if (range.rows == 0) return {};
+    // A column with the same number in all its rows shows it once: "A: 1".
+    QString tip = range.lowest == range.highest
+                      ? QStringLiteral("%1: %2").arg(caption, TipNumber(range.lowest))
+                      : QStringLiteral("%1: da %2 a %3")
+                            .arg(caption, TipNumber(range.lowest), TipNumber(range.highest));
+    // Shorter rows are left out of the range, so the tip says how many it speaks for:
+    // "C: 3 (1 bol. su 2)".
+    if (range.rows < total) {
+        tip += QStringLiteral(" (%1 %2 su %3)")
+                   .arg(TipNumber(range.rows), QString(kHeaders[0]), TipNumber(total));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -119,6 +183,10 @@
     // The view's rows start at 0 while CellText's start at 1, hence the +1 below.
     if (!index.isValid() || index.row() >= Rows() || index.column() >= kColumns) return {};
     if (role == Qt::DisplayRole) return CellText(index.row() + 1, index.column());
+    // The same tip from every column, the blank cells after the last number included.
+    if (role == Qt::ToolTipRole) {
+        return RowTip(rows_[static_cast<std::size_t>(index.row())], index.row() + 1);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Number columns are right-aligned so that their digits line up; the combination number is
         // left-aligned.
@@ -129,9 +197,11 @@
 }
 
 QVariant SystemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has captions; any other orientation or section gets none.
+    // Only the horizontal header has captions and tips; any other orientation or section gets none.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString(kHeaders[static_cast<std::size_t>(section)]);
+    // Goes through all the rows, but a view asks only when the pointer rests on the heading.
+    if (role == Qt::ToolTipRole) return ColumnTip(rows_, section);
     return {};
 }
 
